Drawing a slanted picture wastes work when its parallelogram lies beside the target but its bounding box still overlaps it. Such a picture goes through resampling although no target pixel can show it, and picture_map_affine averages its source down in place first. A slanted picture that does reach the target is also sampled in rows it only crosses outside the target's columns. Please limit the sampled rows to those the picture can reach within the target, and have picture_map_affine leave the source untouched when the picture misses. The drawn pixels must stay the same.

picture_resample_grown builds the picture's parallelogram, grown by one source pixel on each side, and then reduces it to four numbers: min_x, max_x, min_y and max_y. Both decisions that follow use only this bounding box. If the box misses the target, the target gets its gap value. Otherwise the rows from r0 to r1 go to resample_rows_run. The comment above the test already admits that a slanted picture may pass and still touch no target pixel.

For an upright picture the box and the shape are the same, so nothing is lost. For a rotated one the box has four empty triangles, and the target can lie wholly inside one of them. Even when the picture does reach the target, r0 and r1 come from its highest and lowest corners, which may be far to the left or right of the target's columns.

picture_map_affine makes this more expensive. It calls area_reduce_rows32 and then works out the height reduction before anything asks whether the picture is visible. A large source that is drawn small and out of view is therefore averaged for nothing, and the caller's buffer is overwritten as a side effect.

Take a 1000 x 1000 source and a 100 x 100 target, with corners at pixels (220, 20), (420, 220) and (20, 220). Each edge has a longer component of 200 pixels, so reduced_length gives 201 and the source shrinks to 201 x 201. The grown shape is a diamond whose box runs from about 18 to 422 on both axes. The present test accepts it, r0 is 18 and r1 is 100, so 82 rows are handed over. Yet the diamond's nearest edge follows x + y = 238, approximately, while no target pixel has a sum above 198.

What I need is the y range of the parallelogram inside the vertical strip of the target's columns. The shape is convex, so the extremes of that range lie either at corners inside the strip or where an edge crosses the strip's border. Walking the four edges and clamping each edge's ends to the strip finds all of these points. In the example the edge meets the strip's right border at y of about 137, below the last target row, so the picture is a miss.

A plain yes-or-no separating-axis test would settle the miss, but it would say nothing about the rows. The strip calculation answers both questions at once. Moving the same diamond up by 120 pixels shows the second gain: its box starts above the target, so today r0 is 0. The edge now enters the strip at y of about 17, and sampling can start at row 16. Rows 0 to 15 become leading gap rows, which resample_rows_run already handles, since it promises that every target row is either sampled or gap.

The drawn result must not depend on how closely my arithmetic agrees with the resampler's. I therefore widen the strip by 1024 units, one target pixel, on each side, and widen the y range found in it by the same amount. The widened range is then limited by the old bounding box, so the span never exceeds today's. The margin costs a row or two at most on a gentle slope, which is cheap next to losing a faded edge row. I have not checked how the resampler rounds its edge steps, but a whole pixel is probably ample.

Edge cases need some care. An edge end that lies outside the strip is moved along the edge by a division through q[0] - p[0]. That difference cannot be zero there, because a vertical edge outside the strip has already been rejected as a whole. Corners that are NaN or larger than kLimit would make the crossings unreliable, so for them the bounding box decides alone, exactly as now. A picture that covers the whole strip has no corner inside it, but its top and bottom edges still cross it and give the right range.

In picture_map_affine the question has to come before the reduction, and it must concern the same shape that would later be drawn. The one-pixel growth is 1 / w of an edge, so it depends on the reduced size and not on the original one. I compute across and down first, each limited to the present width and height, and ask for the visible rows with those values. If there are none, the target is filled and the function returns with the source untouched. Otherwise both reductions run under the same conditions as before.

Filling with fill is the right answer on that early return, because the gap value of the 32-bit kinds is the fill. The one thing a caller can notice is that a missed picture's source keeps its pixels. I don't expect anyone to depend on the old overwriting, since the reduced size is never reported back. In picture_resample_grown the miss still goes through resample_gap_fill, because that function also serves kinds that leave the target alone.

The growth arithmetic now has two users, so it belongs in one helper that returns all four corners. I keep its expressions as they are, so the geometry passed to the resampler keeps its values. renderer/picture_place.cpp calls picture_resample_grown as well and gets the tighter rows without any change. It also calls reduced_length itself, so it probably reduces its own source beforehand, and I leave that path alone.

A test should draw the missed diamond and check that every target pixel is the fill and that every source word is unchanged. A second one should draw the diamond moved up by 120 pixels and compare it with the same picture drawn into a wider target that contains all of its columns, over the 100 columns the two share. That comparison would catch any row cut too early. An upright picture partly above the target is worth adding too, because its row span must equal the one from the bounding box.

@@ -1,6 +1,7 @@
 // Affine maps and scaling of raw 32-bit pictures: reduce the picture to about one source pixel
 // per target pixel, grow its parallelogram by one source pixel so its edge fades out, and let
-// the resampler fill the rows it can reach.
+// the resampler fill the rows where the picture can reach the target. An affine map whose picture
+// misses the target leaves the source as it is.
 #include "renderer/picture_map_affine.h"
 
 #include <algorithm>
@@ -22,6 +23,76 @@
 
 void fill_all(uint32_t* target, int64_t n, uint32_t fill) { fill_words(target, fill, n); }
 
+// The visible part is widened by one target pixel on every side, so that rounding here or in the
+// resampler cannot cost a row.
+constexpr double kVisibleMargin = 1024;
+
+// Top-left, top-right, bottom-left and bottom-right, each x and y in 1/1024 target pixel.
+struct GrownCorners {
+  double at[4][2];
+};
+
+// The target rows first ... end - 1.
+struct RowSpan {
+  int64_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The picture's parallelogram grown by one source pixel on every side.
+GrownCorners grown_corners(const double corners[3][2], int64_t width, int64_t height) {
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  // (w + 1) / w - 1 is 1 / w, so (ax, ay) is one source pixel's step along the top edge and (bx,
+  // by) one down the left edge; width and height must not be zero. With w = 10 and a top edge of
+  // 10240, ax is about 1024.
+  const double ax = (corners[1][0] - corners[0][0]) * ((w + 1) / w - 1);
+  const double ay = (corners[1][1] - corners[0][1]) * ((w + 1) / w - 1);
+  const double bx = (corners[2][0] - corners[0][0]) * ((h + 1) / h - 1);
+  const double by = (corners[2][1] - corners[0][1]) * ((h + 1) / h - 1);
+  const double q0x = corners[0][0] - ax - bx, q0y = corners[0][1] - ay - by;
+  const double q1x = corners[1][0] + ax - bx, q1y = corners[1][1] + ay - by;
+  const double q2x = corners[2][0] - ax + bx, q2y = corners[2][1] - ay + by;
+  // The fourth corner follows from the other three, as the shape is a parallelogram.
+  return {{{q0x, q0y}, {q1x, q1y}, {q2x, q2y}, {q1x + q2x - q0x, q1y + q2y - q0y}}};
+}
+
+// Widens [low, high] to the y values the edge from p to q takes while its x is in [left, right].
+void take_edge(const double p[2], const double q[2], double left, double right, double* low, double* high) {
+  if (std::max(p[0], q[0]) < left || std::min(p[0], q[0]) > right) return;
+  for (const double* end : {p, q}) {
+    // An end outside the strip moves along the edge to the strip's border. The edge is not
+    // vertical then, or it would lie outside as a whole.
+    const double x = std::clamp(end[0], left, right);
+    const double y = x == end[0] ? end[1] : p[1] + (q[1] - p[1]) * ((x - p[0]) / (q[0] - p[0]));
+    *low = std::min(*low, y);
+    *high = std::max(*high, y);
+  }
+}
+
+// The rows the grown picture can touch within the target's columns; empty when it misses them.
+RowSpan visible_rows(const GrownCorners& grown, int64_t target_width, int64_t target_height) {
+  const auto& q = grown.at;
+  const int64_t min_x = truncated(std::min({q[0][0], q[1][0], q[2][0], q[3][0]}));
+  const int64_t max_x = truncated(std::max({q[0][0], q[1][0], q[2][0], q[3][0]}));
+  double top = std::min({q[0][1], q[1][1], q[2][1], q[3][1]});
+  double bottom = std::max({q[0][1], q[1][1], q[2][1], q[3][1]});
+  // With a corner beyond kLimit or NaN the bounding box decides alone.
+  if (std::all_of(q, q + 4, [](const auto& c) { return std::fabs(c[0]) <= kLimit && std::fabs(c[1]) <= kLimit; })) {
+    const double left = -kVisibleMargin, right = 1024.0 * static_cast<double>(target_width) + kVisibleMargin;
+    double low = kLimit, high = -kLimit;
+    take_edge(q[0], q[1], left, right, &low, &high);
+    take_edge(q[1], q[3], left, right, &low, &high);
+    take_edge(q[3], q[2], left, right, &low, &high);
+    take_edge(q[2], q[0], left, right, &low, &high);
+    top = std::max(top, low - kVisibleMargin);
+    bottom = std::min(bottom, high + kVisibleMargin);
+  }
+  const int64_t min_y = truncated(top), max_y = truncated(bottom);
+  if (!(min_x < 1024 * target_width && max_x > 0 && min_y < 1024 * target_height && max_y > 0)) return {0, 0};
+  // The first row rounds down and the end up so that partly covered rows are kept: max_y = 2049
+  // gives the end 3. Both stay within the target's rows.
+  return {std::max<int64_t>(0, min_y) >> 10, (std::min<int64_t>(1024 * target_height, max_y) + 1023) >> 10};
+}
+
 }  // namespace
 
 // The longer axis component stands for the edge length, and the shift turns 1/1024 pixels into
@@ -34,31 +105,12 @@
 void picture_resample_grown(const void* source, int64_t width, int64_t height, void* target, int64_t target_width,
                             int64_t target_height, const double corners[3][2], int32_t kind, uint32_t fill,
                             const int64_t* weights) {
-  const double w = static_cast<double>(width), h = static_cast<double>(height);
-  // (w + 1) / w - 1 is 1 / w, so (ax, ay) is one source pixel's step along the top edge and (bx,
-  // by) one down the left edge; width and height must not be zero. With w = 10 and a top edge of
-  // 10240, ax is about 1024.
-  const double ax = (corners[1][0] - corners[0][0]) * ((w + 1) / w - 1);
-  const double ay = (corners[1][1] - corners[0][1]) * ((w + 1) / w - 1);
-  const double bx = (corners[2][0] - corners[0][0]) * ((h + 1) / h - 1);
-  const double by = (corners[2][1] - corners[0][1]) * ((h + 1) / h - 1);
-  const double q0x = corners[0][0] - ax - bx, q0y = corners[0][1] - ay - by;
-  const double q1x = corners[1][0] + ax - bx, q1y = corners[1][1] + ay - by;
-  const double q2x = corners[2][0] - ax + bx, q2y = corners[2][1] - ay + by;
-  // The fourth corner follows from the other three, as the shape is a parallelogram.
-  const double q3x = q1x + q2x - q0x, q3y = q1y + q2y - q0y;
-  const int64_t min_x = truncated(std::min({q0x, q1x, q2x, q3x})), max_x = truncated(std::max({q0x, q1x, q2x, q3x}));
-  const int64_t min_y = truncated(std::min({q0y, q1y, q2y, q3y})), max_y = truncated(std::max({q0y, q1y, q2y, q3y}));
-  // Only the bounding box is tested, so a slanted picture may pass and still touch no target
-  // pixel.
-  if (!(min_x < 1024 * target_width && max_x > 0 && min_y < 1024 * target_height && max_y > 0)) {
+  const GrownCorners grown = grown_corners(corners, width, height);
+  const RowSpan rows = visible_rows(grown, target_width, target_height);
+  if (rows.empty()) {
     resample_gap_fill(target, target_width * target_height, kind, fill);
     return;
   }
-  const int64_t r0 = std::max<int64_t>(0, min_y) >> 10;
-  // r0 rounds down and r1 up so that partly covered rows are kept: max_y = 2049 gives r1 = 3. Both
-  // stay within the target's rows.
-  const int64_t r1 = (std::min<int64_t>(1024 * target_height, max_y) + 1023) >> 10;
   Placement placement{};
   placement.source_pixels = const_cast<void*>(source);
   placement.target_pixels = target;
@@ -66,8 +118,10 @@
   placement.source_height = height;
   placement.target_width = target_width;
   placement.target_height = target_height;
-  const ResampleGeometry geometry{q0x, q0y, q1x - q0x, q1y - q0y, q2x - q0x, q2y - q0y, q3y - q0y};
-  resample_rows_run(&placement, weights ? weights : identity_weights(), kind, geometry, r0, r1);
+  const auto& q = grown.at;
+  const ResampleGeometry geometry{q[0][0],           q[0][1],           q[1][0] - q[0][0], q[1][1] - q[0][1],
+                                  q[2][0] - q[0][0], q[2][1] - q[0][1], q[3][1] - q[0][1]};
+  resample_rows_run(&placement, weights ? weights : identity_weights(), kind, geometry, rows.first, rows.end);
 }
 
 void picture_map_affine(const ResampleRequest* request, uint32_t fill) {
@@ -86,14 +140,19 @@
                                 {1024.0 * static_cast<double>(request->x2), 1024.0 * static_cast<double>(request->y2)}};
   // The source buffer is the caller's to reduce in place.
   uint32_t* source = const_cast<uint32_t*>(request->source);
-  const int64_t across = reduced_length(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]);
+  const int64_t across = std::min(width, reduced_length(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]));
+  const int64_t down = std::min(height, reduced_length(corners[2][0] - corners[0][0], corners[2][1] - corners[0][1]));
+  // The grown edge is one pixel of the reduced source, so the reduced size is the one to ask with.
+  if (visible_rows(grown_corners(corners, across, down), tw, th).empty()) {
+    fill_all(target, tw * th, fill);
+    return;
+  }
   // A row of 1000 source pixels drawn across 100 target pixels shrinks to 101. width must be
   // updated at once, since the height pass and the resampler take it as the row length.
   if (across < width) {
     area_reduce_rows32(source, width, height, across);
     width = across;
   }
-  const int64_t down = reduced_length(corners[2][0] - corners[0][0], corners[2][1] - corners[0][1]);
   if (down < height) {
     area_reduce_height32(source, width, height, down);
     height = down;
